The fixture and helpers of the native message tests repeat themselves. The start failure test opens, holds and destroys its own window beside the fixture's teardown, so the window's lifetime is handled in two places with different rules. The check that no text is selected is spelled out three times, on top of two helpers that pass labels through an intermediate list. Please give the window one owner and state each repeated condition once. The tests must check exactly what they check now, and a failed selection check should say at which moment it failed.

The weakest part of these tests is who owns the window. `open_page` creates one and leaves it to `TearDown`, which destroys it if `window_` is not null. The start failure test creates its own, takes an extra reference, destroys the window itself, drops the reference and then sets `window_` to `nullptr` so that `TearDown` destroys nothing. That makes two lifetimes for one member, and the second works only because its last three statements run in the right order.

The extra reference has a reason, which its comment gives: Close destroys the window, and so does the fixture's teardown. If Close ever runs during a test, `window_` would point to freed memory unless somebody holds a reference. That concern belongs to the fixture, because the fixture keeps the pointer and uses it last. So I let `SetUp` create the window and take the reference, and let `TearDown` destroy the window and release the reference.

A simpler option is to drop the reference, since the start failure test as it stands only moves the focus and does not press Close. I prefer to keep it. It costs one call on each side, and it keeps the protection that the test has today. With the reference held, destroying a window that Close has already destroyed is harmless, because the object is still valid and GTK no longer has it among its toplevels.

The skip path needs care. When `gtk_init_check` fails, `GTEST_SKIP` returns from `SetUp` before any window exists, and googletest still calls `TearDown`. The null check in `TearDown` therefore has to stay, and it now guards both the destroy and the unref. Creating the window must come after the display check for the same reason. The call to `settle` stays last, so whatever destroying the window leaves in the main loop is still handled before the next test.

The second repetition is the selection check. The comparison of `selected_labels(window_)` with an empty vector appears twice in `expect_focus_kept_on` and once in the test without a button. I move it into one fixture method, `expect_nothing_selected`. A plain helper would have a cost, though: googletest reports the line of the `EXPECT_EQ`, so both uses in `expect_focus_kept_on` would report the same line. The method therefore takes a short text, such as "on opening" or "after Tab", and adds it to the failure message.

Under that check sit two functions that do one job. `collect_labels` gathers every mapped label into a vector, and `selected_labels` then goes through that vector to keep the text of those with a selection. Nothing in those two functions needs the intermediate list for anything else. A single recursive function can test a label as it reaches it and append the text at once, so `collect_selected_labels` replaces both. The two integers `start` and `end` also go, because only the return value of `gtk_label_get_selection_bounds` matters here and GTK lets both out parameters be null.

The start failure text shows that the result is the same. Suppose the label "the data folder /x could not be made or read: Permission denied" is mapped and fully selected, and the label inside the Close button is mapped without a selection. Today `collect_labels` yields both labels, and `selected_labels` reduces them to a vector holding only the first text. The new walk visits the same widgets, appends the first text, skips the second label, and ends with the same one-element vector. The expectation fails in both cases, and the new message also says "on opening".

When neither label is selected, the old pair builds a list of two labels and returns an empty vector, while the new walk appends nothing. Both pass. An unmapped label is ignored either way, since the mapped test still comes before the selection is read. The order of the texts is also unchanged, because both versions visit a widget before its children and the children in sibling order. A failure that involves several labels therefore prints them in the same sequence.

The third repetition is the question whether the page has the focus. `open_page` waits for it together with the page being mapped, and the first test waits for it again after `hide`. I name it `page_focused` and use it in both. I do not fold the mapped condition into it, although that would make the two waits identical. After `hide` the test asks only about the focus today, and a cleanup should not quietly make that wait stricter.

There is a limit to how much I want to share. `expect_focus_kept_on` still polls for the button, checks the selection, moves the focus forward three times and checks both the button and the selection again. That sequence is the point of the helper and reads well as it is. I also leave the `settle` call in the test without a button, because it lets pending focus work finish before the selection is read. Moving it into `expect_nothing_selected` would run the main loop at points where the other checks do not run it now.

Only the tests' own structure changes, so `PageMessage` and `show_start_failure` are called with the same arguments as before. The header promises that messages open with none of their text selected and that the button takes the focus, and these tests should keep pinning exactly that. No new case is needed for the cleanup itself. What has to hold is that each existing expectation is still made, at the same moment and on the same window.

What remains of the start failure test is two statements: show the failure, and expect the focus to stay on Close. Its window is the one from `SetUp`, which is still empty and not yet presented at that point, just like the one it creates for itself today. Destruction now follows in `TearDown`, directly after the test body, so the test sees the same order of events. A later test that shows a window will not have to repeat any reference handling.

@@ -30,27 +30,17 @@
   }
 }
 
-void collect_labels(GtkWidget* widget, std::vector<GtkLabel*>& labels) {
-  if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget)) labels.push_back(GTK_LABEL(widget));
+// Adds to `selected` the text of each shown label, from `widget` down, that
+// has a selection.
+void collect_selected_labels(GtkWidget* widget, std::vector<std::string>& selected) {
+  if (GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(widget), nullptr, nullptr)) {
+    selected.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+  }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
-    collect_labels(child, labels);
+    collect_selected_labels(child, selected);
   }
-}
-
-// The shown labels of `window` whose text has a selection.
-std::vector<std::string> selected_labels(GtkWindow* window) {
-  std::vector<GtkLabel*> labels;
-  collect_labels(GTK_WIDGET(window), labels);
-  std::vector<std::string> selected;
-  for (GtkLabel* label : labels) {
-    int start = 0;
-    int end = 0;
-    if (gtk_label_get_selection_bounds(label, &start, &end)) {
-      selected.emplace_back(gtk_label_get_text(label));
-    }
-  }
-  return selected;
 }
 
 // The label of the button that has the focus, or "" when none has it.
@@ -66,32 +56,43 @@
  protected:
   void SetUp() override {
     if (!gtk_init_check()) GTEST_SKIP() << "no display to open a window on";
+    window_ = GTK_WINDOW(gtk_window_new());
+    g_object_ref(window_);  // A message's Close destroys it; TearDown too.
   }
   void TearDown() override {
-    if (window_ != nullptr) gtk_window_destroy(window_);
+    if (window_ != nullptr) {
+      gtk_window_destroy(window_);
+      g_object_unref(window_);
+    }
     settle();
   }
   // The window with its page (a focusable stand-in for the web view) shown
   // and focused, as it is when the page stops.
   void open_page() {
-    window_ = GTK_WINDOW(gtk_window_new());
     page_ = gtk_button_new_with_label("page");
     gtk_window_set_child(window_, message_.wrap(page_));
     gtk_window_present(window_);
     gtk_widget_grab_focus(page_);
-    ASSERT_TRUE(run_until([&] {
-      return gtk_widget_get_mapped(page_) && gtk_root_get_focus(GTK_ROOT(window_)) == page_;
-    }));
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(page_) && page_focused(); }));
   }
+  // Whether the page has the window's focus.
+  bool page_focused() const { return gtk_root_get_focus(GTK_ROOT(window_)) == page_; }
   // The focus comes to the button `label` with no text selected, and stays
   // there as Tab goes round: the button is the message's only stop.
   void expect_focus_kept_on(const std::string& label) {
     ASSERT_TRUE(run_until([&] { return focused_button(window_) == label; }))
         << "the focus is on \"" << focused_button(window_) << "\"";
-    EXPECT_EQ(selected_labels(window_), std::vector<std::string>{});
+    expect_nothing_selected("on opening");
     for (int i = 0; i < 3; ++i) g_signal_emit_by_name(window_, "move-focus", GTK_DIR_TAB_FORWARD);
     EXPECT_EQ(focused_button(window_), label);
-    EXPECT_EQ(selected_labels(window_), std::vector<std::string>{});
+    expect_nothing_selected("after Tab");
+  }
+  // No shown label of the window has a selection; `when` tells a failure's
+  // moment.
+  void expect_nothing_selected(const char* when) {
+    std::vector<std::string> selected;
+    collect_selected_labels(GTK_WIDGET(window_), selected);
+    EXPECT_EQ(selected, std::vector<std::string>{}) << when;
   }
 
   PageMessage message_;
@@ -110,7 +111,7 @@
                 "Reload", [&] { reloaded = true; });
   expect_focus_kept_on("Reload");
   message_.hide();
-  EXPECT_TRUE(run_until([&] { return gtk_root_get_focus(GTK_ROOT(window_)) == page_; }));
+  EXPECT_TRUE(run_until([&] { return page_focused(); }));
   EXPECT_FALSE(reloaded);
 }
 
@@ -124,19 +125,14 @@
                 "", nullptr);
   ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(page_); }));
   settle();
-  EXPECT_EQ(selected_labels(window_), std::vector<std::string>{});
+  expect_nothing_selected("on opening");
 }
 
 // Catches the window's first focus going to the failure's text, which
 // selected all of it, before the Close button took the focus.
 TEST_F(NativeMessage, StartFailureOpensWithNothingSelectedAndTheFocusOnClose) {
-  window_ = GTK_WINDOW(gtk_window_new());
-  g_object_ref(window_);  // Close destroys it; the fixture's teardown too.
   show_start_failure(window_, "the data folder /x could not be made or read: Permission denied");
   expect_focus_kept_on("Close");
-  gtk_window_destroy(window_);
-  g_object_unref(window_);
-  window_ = nullptr;
 }
 
 }  // namespace
